The registry tests for refused additions, removal by path and renaming judge the outcome only by the registry object in memory. A removal or rename that changed memory but never reached the file would pass them, and so would a refused call that rewrote the file. Please have these tests also check what the registry file holds, as a newly started service would load it. Please also cover the documented promise that an entry whose save failed reaches the file with the next successful save. A lost change would otherwise surface only after a restart.

The registry keeps its roots twice, once in memory and once in a JSON file, and each operation that changes it promises to save. The tests I am looking at check only the first copy. After the rename they compare `Ids(reg)` with a, bee, c and confirm that `reg.Get("b")` finds nothing. After the removal they check the returned id and that `reg.List()` is empty. All of these questions go to the same object that performed the change.

That leaves a simple mistake undetected. Suppose `Rename` updated its map and order but returned before saving. `Ids(reg)` would still give a, bee, c, and `reg.Get("b")` would still be empty, so the present checks would pass while the file still listed b. The user would see the old name return at the next start. With a check on the file, the expected second row is "bee /w/bee project", while the file would still yield a row beginning with b, so the test would fail at the right place.

The direct way to ask what is stored is to build a second `Registry` over the same `file_`, call `Load` and list its roots. I want that in the fixture, next to the helper that lists the ids in memory, because several tests need it. I call it `StoredRoots`. It returns one string per root with the id, the root path and the metadata location. Ids alone would not notice a rename that stored the new id with the old path, and one flat string per root keeps a failed comparison easy to read.

I considered comparing the complete file text everywhere instead. That would force each test to splice timestamps into a long literal, and it would tie tests about paths and names to the JSON layout. Loading through a fresh registry is also closer to what matters, namely what the service knows after a restart. The raw text is still useful for one question, whether a refused call left the file alone, and there I only need to compare it with itself from a moment earlier.

The missing file needs care. `Load` accepts one without an error and leaves the registry as it is, so a fresh registry over a missing file lists no roots. A test that expects an empty list after a removal would then pass even if the file had vanished. The helper therefore looks at `Content()` first and returns the single row "<missing>" when the read fails. If the file can be read but `Load` rejects it, the row holds the text of that error, so the mismatch explains itself.

For removal there are two moments to pin down. `reg.Remove("/other/app")` is refused with `kErrRootNotFound`, and afterwards the file must still give "app /src/app project". Then `reg.Remove("/src/app/")` succeeds, and the stored list must be empty, without the missing marker. The first check also gives the second one its meaning, since it shows that the root was in the file before it was removed.

For renaming I check the stored rows immediately after the successful call: "a /w/a project", "bee /w/bee project" and "c /w/c project". This fixes the position of the renamed root in the file as well as its new path. I keep the file text at that point and compare it again after the last refused call, the one for the unknown id zzz. A byte comparison is stricter than the rows here, because it would also notice a refused call that only moved a timestamp.

For additions, one check after the last refusal is enough. The root was added with the location "home", so the file must give exactly "app /src/app home". The refused path /w/new with the location "Home" must not appear as a second row. The existing comparison of ids stays beside it, so memory and file are both covered.

The last gap is the promise in the `UpsertResult` comment that the file lags behind until a later save succeeds. I give it a test of its own. A directory at `file_` makes the first upsert of /w/late fail to save, so `StoredRoots()` gives "<missing>" while `Ids(reg)` already gives late. I then remove the directory with `base::RemoveAll` and add /w/next. The file must now give "late /w/late home" followed by "next /w/next project". An implementation that wrote only the entry of the current call, or dropped the earlier one, would fail there.

I leave out one related case: a removal whose save fails. The header says what a failed save means for an upsert and for a rename, but it says nothing specific about `Remove`, so a test would fix behaviour that nobody has promised. I also do not compare the creation and update times of renamed roots, because the documentation does not say what a rename does to them. The new checks rest only on documented behaviour and results that these tests already rely on, and they need no further include.

@@ -42,6 +42,20 @@
   std::vector<std::string> Ids(const Registry& r) const {
     std::vector<std::string> out;
     for (const RootInfo& root : r.List()) out.push_back(root.id);
+    return out;
+  }
+  // What a fresh registry loads from the file, as a restarted service would: each root as
+  // "<id> <root_path> <meta_location>", in registry order. Load accepts a missing file and leaves
+  // the registry empty, so that case gets a marker to tell it from a stored empty list.
+  std::vector<std::string> StoredRoots() const {
+    if (Content() == "<missing>") return {"<missing>"};
+    Registry fresh(file_, home_);
+    auto loaded = fresh.Load();
+    if (!loaded) return {"error: " + loaded.error().Message()};
+    std::vector<std::string> out;
+    for (const RootInfo& root : fresh.List()) {
+      out.push_back(root.id + " " + root.root_path + " " + root.meta_location);
+    }
     return out;
   }
   std::string file_;
@@ -190,6 +204,8 @@
   // The path is new here, so the location is validated, and "Home" with a capital is not accepted.
   EXPECT_EQ(reg.UpsertWithMetaLocation("/w/new", "Home").status.error().Message(),
             "invalid metadata location");
+  // The file holds the one root as it was first added; no refused call left a trace in it.
+  EXPECT_EQ(StoredRoots(), (std::vector<std::string>{"app /src/app home"}));
   EXPECT_EQ(Ids(reg), (std::vector<std::string>{"app"}));
 }
 
@@ -200,10 +216,13 @@
   // would have refreshed the root.
   EXPECT_TRUE(base::Is(reg.Remove("/SRC/app").error(), kErrRootNotFound));
   EXPECT_TRUE(base::Is(reg.Remove("/other/app").error(), kErrRootNotFound));
+  // The root is still in the file, so its absence further down is the work of the removal.
+  EXPECT_EQ(StoredRoots(), (std::vector<std::string>{"app /src/app project"}));
   // Cleaning drops the trailing slash, after which the paths are equal.
   auto removed = reg.Remove("/src/app/");
   ASSERT_TRUE(removed) << removed.error().Message();
   EXPECT_EQ(removed->id, "app");
+  EXPECT_EQ(StoredRoots(), (std::vector<std::string>{}));
   EXPECT_TRUE(reg.List().empty());
   EXPECT_EQ(reg.Remove("").error().Message(), "root required");
 }
@@ -226,6 +245,10 @@
   // last.
   EXPECT_EQ(Ids(reg), (std::vector<std::string>{"a", "bee", "c"}));
   EXPECT_FALSE(reg.Get("b"));
+  // The file has the new id and path in the same place.
+  EXPECT_EQ(StoredRoots(), (std::vector<std::string>{"a /w/a project", "bee /w/bee project",
+                                                     "c /w/c project"}));
+  const std::string stored = Content();
 
   // Here the name belongs to a different root, so the call is refused before anything is changed.
   auto taken = reg.Rename("bee", "c", "/w/c2");
@@ -238,6 +261,8 @@
   EXPECT_EQ(reg.Rename("a", " ", "/x").error().Message(), "root name required");
   EXPECT_EQ(reg.Rename("a", "x", "").error().Message(), "root required");
   EXPECT_TRUE(base::Is(reg.Rename("zzz", "x", "/x").error(), kErrRootNotFound));
+  // Compares the bytes, so a refused call that only moved a timestamp would show as well.
+  EXPECT_EQ(Content(), stored);
 }
 
 // Covers the full rollback: the metadata directory is moved, the save fails, and then the maps and
@@ -297,6 +322,24 @@
   EXPECT_EQ(refused.status.error().Message(), "invalid metadata location");
   EXPECT_EQ(refused.root.id, "");
   EXPECT_FALSE(reg.Get("new"));
+}
+
+// A save covers the whole registry, so the first one that succeeds also stores the root that an
+// earlier failed save left in memory only.
+TEST_F(RegistryTest, ALaterSaveStoresTheRootOfAFailedOne) {
+  ASSERT_TRUE(base::MkdirAll(file_));  // saves fail while this directory exists
+  Registry reg(file_, home_);
+  ASSERT_FALSE(reg.UpsertWithMetaLocation("/w/late", "home").status);
+  EXPECT_EQ(Ids(reg), (std::vector<std::string>{"late"}));
+  EXPECT_EQ(StoredRoots(), (std::vector<std::string>{"<missing>"}));
+
+  ASSERT_TRUE(base::RemoveAll(file_));
+  auto [next, saved] = reg.UpsertWithMetaLocation("/w/next", "");
+  ASSERT_TRUE(saved) << saved.error().Message();
+  EXPECT_EQ(next.id, "next");
+  // The earlier root comes first and keeps the location it was added with.
+  EXPECT_EQ(StoredRoots(),
+            (std::vector<std::string>{"late /w/late home", "next /w/next project"}));
 }
 
 TEST_F(RegistryTest, RootsGetTheHomeDirectoryOfTheEnvironment) {
